When the sound server drops the connection or kills one of the streams after the probe has printed "ready", `runProbe` does not notice. It sits out the full run, prints the bursts it lost as "missing" and returns 0, so a broken run looks like a path that swallows audio. Such a run should end as soon as the failure is known once "go" has arrived, return non-zero with the reason on stderr, and print no burst lines. Every return from the probe should also leave the connection closed and its thread finished.

The probe learns about the server's health through two callbacks, `onState` and `onStreamState`. Today both do one thing: they call `pa_threaded_mainloop_signal` so that a thread blocked in `pa_threaded_mainloop_wait` re-reads the state. That is enough during setup, when somebody is waiting. Once setup is over and "ready" is printed, the main thread is no longer in such a wait, so a signal sent then reaches nobody.

After "go", the main thread calls `std::this_thread::sleep_for` for `runMs + 300` milliseconds. A sleep cannot be cut short, and nothing after it asks whether the context or the streams are still good. The code goes straight on to copy `recorded`, `playClock` and `recordClock` and then to disconnect. `Probe` does have a `failed` flag, but neither state callback sets it and the code after the sleep does not test it.

Take the defaults that the comment works through: 1500 ms of lead, 40 bursts at 1000 ms and a 1000 ms tail, which with the extra 300 ms makes 42.8 s. Suppose the server kills the playback stream 10 s after "go". Under the present lines the probe still sleeps for the whole 42.8 s. Roughly nine bursts have been played by then, and the remaining ones probably come out as "missing", because there is nothing for them in the recording.

That result is misleading for a benchmark. The header promises one line per burst and a return value of 0 for a completed run, and a non-zero value with a message on stderr when the server cannot be used. A stream that dies halfway belongs in the second group, yet it is reported as the first. Whoever reads the figures would blame the audio path for losses that the probe suffered itself.

The natural place to detect the failure is the state callbacks, since the server's bad news already arrives there. Each one will check its object with `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` and, when the state is bad, record the failure before signalling the loop as it does now. The setup code keeps its existing wake-ups, so its waits behave as before.

I want the reason captured at that moment and kept as text, so `fail` stores `pa_strerror` of the context's error in a string beside `failed`. Only the first failure counts. When the connection is lost, both streams fail along with the context, and letting later callbacks overwrite the text would gain nothing and could hide the actual cause.

To replace the sleep, I considered polling the stream states every few hundred milliseconds under the loop's lock. That would work, but it adds a period to choose and takes the lock repeatedly during a timing measurement. A condition variable on the existing `mutex` is simpler: `wait_for` takes the same duration as the sleep and a predicate that reads `failed`. The wait releases `mutex`, so `onWrite` and `onRead` keep running as they do during the sleep.

The predicate also covers a failure that happens before "go", while the main thread is still reading stdin. `wait_for` checks the predicate before it blocks, so the run ends right after the line arrives. I leave the read of stdin itself alone, so a failure during that read is only acted on once it returns. In the example above, the new code wakes at about 10 s, prints "probe: stopped early:" with the server's reason on stderr, and returns 1.

On failure I print no burst lines at all. Printing the delays gathered so far is tempting, but any line for a later burst would be ambiguous, and fewer lines than bursts would be a third kind of output that the header does not describe. A run that is not interrupted still waits the full 42.8 s with the default options and then goes on to the measurement with the same data.

The new early return makes an existing weakness worse, so I fix both together. `Probe` lives on the stack of `runProbe`, and its address is handed to callbacks on another thread. The comment at the setup lock admits that the early returns leave the loop locked, and those returns do not stop the loop's thread either. A return from the middle of a healthy recording would destroy `p` while `onRead` or `onWrite` may still use it. The return on end of input is probably exposed to the same problem.

So teardown moves into `Probe::close`, and the destructor calls it. It disconnects the streams and the context under the loop's lock, stops the loop, which joins its thread, and then releases the handles. Stopping has to happen with the lock free, as the present comment about the unlock says, and for that reason the setup lock becomes a small scope object, `LoopLock`. It is declared after `p`, so an early return releases the lock first and destroys `p` afterwards.

Disconnecting is itself a state change, and the callbacks would now take our own shutdown for a failure. `close` therefore clears the state callback of each stream and of the context before it disconnects that object. It also tolerates handles that are still null, because a refused connection returns before any stream exists. After a normal run `close` is called explicitly and then again by the destructor, so it resets `loop` to null and does nothing the second time.

Lock order deserves a check, because `fail` takes `mutex` from inside a callback. Callbacks run with the loop's lock held and then take `mutex`. The main thread never requests the loop's lock while it holds `mutex`: the failure return leaves the inner block, and so releases `mutex`, before `p` is destroyed. Once `close` has joined the thread, no callback can run any more, so the measurement can read the vectors in `p` by reference and the copies under two locks are no longer needed.

A test needs a real or virtual server. It should kill the playback stream after "go" and expect return value 1, a reason on stderr, no burst lines and an end well before 42.8 s. The same check should be made with the record stream and with the server itself, and once with the kill placed between "ready" and "go". An undisturbed run should still print one line per burst and return 0, and ending the input instead of sending "go" should exit cleanly under a thread or address sanitizer.

@@ -4,8 +4,10 @@
  * `sampleAt`, so the signal depends only on stream position. Both stream callbacks also pair the
  * server's stream clock with CLOCK_MONOTONIC in `playClock` or `recordClock`. `runProbe` connects,
  * waits for both streams, prints "ready", and on a stdin line fixes the first burst's frame. After
- * the run it copies the recordings under `mutex`, maps each burst's frame to monotonic time and
- * then to a recorded sample index, and scans for the onset.
+ * the run it closes the connection, maps each burst's frame to monotonic time and then to a
+ * recorded sample index, and scans for the onset. A context or stream that fails after "ready"
+ * ends the run early with 1 and no burst lines. Every return closes the connection and joins the
+ * loop's thread.
  */
 #include "marker_probe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -50,8 +53,24 @@
     double zeroAt = 0;
 };
 
+// Holds the loop's lock until the end of the scope, or until `release`.
+struct LoopLock {
+    explicit LoopLock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { release(); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+    void release() {
+        if (loop != nullptr) pa_threaded_mainloop_unlock(loop);
+        loop = nullptr;
+    }
+
+    pa_threaded_mainloop* loop;
+};
+
 // State shared by the loop thread's callbacks and `runProbe`. The pa_* handles are used under the
-// loop's lock, and the fields after `mutex` are used under `mutex`.
+// loop's lock, and the fields after `mutex` are used under `mutex`. Once `close` has joined the
+// loop's thread, neither lock is needed any more.
 struct Probe {
     ProbeOptions options;
     pa_threaded_mainloop* loop = nullptr;
@@ -68,7 +87,52 @@
     long long markerEvery = 0;
     std::vector<float> recorded;
     std::vector<ClockReading> playClock, recordClock;
+    // Set by `fail` when the context or a stream leaves its good states, with the server's reason.
     bool failed = false;
+    std::string failure;
+    std::condition_variable ended;  // notified when `failed` is set
+
+    // Callbacks hold a pointer to this object, so the loop's thread must be gone before it is.
+    ~Probe() { close(); }
+
+    // Called from the state callbacks, without `mutex` held. Only the first failure is kept: a
+    // lost connection fails both streams as well, and they have nothing to add to its reason.
+    void fail(int error) {
+        std::lock_guard lock(mutex);
+        if (failed) return;
+        failed = true;
+        failure = pa_strerror(error);
+        ended.notify_all();
+    }
+
+    // Disconnects whatever is open, joins the loop's thread and frees the handles. The caller must
+    // hold neither the loop's lock nor `mutex`. A second call does nothing.
+    void close() {
+        if (loop == nullptr) return;
+        {
+            LoopLock lock(loop);
+            // The state callbacks go first, so that this disconnect is not taken for a failure.
+            for (pa_stream* s : {play, record}) {
+                if (s == nullptr) continue;
+                pa_stream_set_state_callback(s, nullptr, nullptr);
+                pa_stream_disconnect(s);
+            }
+            if (context != nullptr) {
+                pa_context_set_state_callback(context, nullptr, nullptr);
+                pa_context_disconnect(context);
+            }
+        }
+        // The lock is free again here: the loop's thread is stopped and joined, and needs the lock
+        // to finish.
+        pa_threaded_mainloop_stop(loop);
+        if (play != nullptr) pa_stream_unref(play);
+        if (record != nullptr) pa_stream_unref(record);
+        if (context != nullptr) pa_context_unref(context);
+        pa_threaded_mainloop_free(loop);
+        play = record = nullptr;
+        context = nullptr;
+        loop = nullptr;
+    }
 
     // The sample at a playback frame, a pure function of position. With markerEvery 48000, frame
     // firstMarkerAt + 3·48000 + 24 gives k 3 and t 0.5 ms, which is inside the fade-in. The edge
@@ -135,13 +199,17 @@
         p->readClock(s, p->recordClock);
     }
 
-    // Both state callbacks only wake the thread blocked in pa_threaded_mainloop_wait, which then
-    // re-reads the state itself.
-    static void onState(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Probe*>(self)->loop, 0);
-    }
-    static void onStreamState(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Probe*>(self)->loop, 0);
+    // Both state callbacks record a failure, which ends a run in progress, and wake the thread
+    // blocked in pa_threaded_mainloop_wait, which then re-reads the state itself.
+    static void onState(pa_context* c, void* self) {
+        auto* p = static_cast<Probe*>(self);
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) p->fail(pa_context_errno(c));
+        pa_threaded_mainloop_signal(p->loop, 0);
+    }
+    static void onStreamState(pa_stream* s, void* self) {
+        auto* p = static_cast<Probe*>(self);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) p->fail(pa_context_errno(pa_stream_get_context(s)));
+        pa_threaded_mainloop_signal(p->loop, 0);
     }
 
     // The median of (zeroAt) over the readings within `spanMs` of `at`, all readings when too few.
@@ -189,8 +257,9 @@
     pa_proplist_free(props);
     pa_context_set_state_callback(p.context, &Probe::onState, &p);
     // The lock is held from before the loop thread starts until both streams are ready, so no
-    // callback touches `p` while it is being set up. The early returns below leave it locked.
-    pa_threaded_mainloop_lock(p.loop);
+    // callback touches `p` while it is being set up. An early return below releases `setup` first
+    // and then destroys `p`, which closes whatever is open by then.
+    LoopLock setup(p.loop);
     pa_threaded_mainloop_start(p.loop);
     if (pa_context_connect(p.context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
         std::fprintf(stderr, "probe: no sound server\n");
@@ -243,7 +312,7 @@
         std::fprintf(stderr, "probe: stream failed: %s\n", pa_strerror(pa_context_errno(p.context)));
         return 1;
     }
-    pa_threaded_mainloop_unlock(p.loop);
+    setup.release();
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -257,31 +326,28 @@
         // not yet written.
         p.firstMarkerAt = p.written + static_cast<long long>(options.leadMs * kRate / 1000.0);
     }
-    // Defaults give 1500 + 40·1000 + 1000 = 42500 ms, and with the extra 300 ms the sleep is 42.8
+    // Defaults give 1500 + 40·1000 + 1000 = 42500 ms, and with the extra 300 ms the wait is 42.8
     // s, enough for the last burst to be played and captured.
     const double runMs = options.leadMs + options.markers * options.intervalMs + 1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(runMs + 300)));
-
-    // The loop's lock stops the callbacks while the data is copied and the streams are
-    // disconnected. `mutex` is still taken because the copy reads the callbacks' fields.
-    pa_threaded_mainloop_lock(p.loop);
-    std::vector<float> recorded;
-    std::vector<ClockReading> playClock, recordClock;
-    long long first = 0;
     {
-        std::lock_guard lock(p.mutex);
-        recorded = p.recorded;
-        playClock = p.playClock;
-        recordClock = p.recordClock;
-        first = p.firstMarkerAt;
-    }
-    pa_stream_disconnect(p.play);
-    pa_stream_disconnect(p.record);
-    pa_context_disconnect(p.context);
-    pa_threaded_mainloop_unlock(p.loop);
-    // Unlock comes first because the loop thread is stopped and joined here and needs the lock to
-    // finish.
-    pa_threaded_mainloop_stop(p.loop);
+        // The wait releases `mutex` to the callbacks. It checks `failed` before blocking, so a
+        // failure from before "go" ends the run at once.
+        std::unique_lock lock(p.mutex);
+        const auto runTime = std::chrono::milliseconds(static_cast<long>(runMs + 300));
+        if (p.ended.wait_for(lock, runTime, [&p] { return p.failed; })) {
+            // The bursts after the failure would read as lost by the path under test, so no burst
+            // is printed.
+            std::fprintf(stderr, "probe: stopped early: %s\n", p.failure.c_str());
+            return 1;
+        }
+    }
+
+    // This joins the loop's thread, so the callbacks' fields are read below without `mutex`.
+    p.close();
+    const std::vector<float>& recorded = p.recorded;
+    const std::vector<ClockReading>& playClock = p.playClock;
+    const std::vector<ClockReading>& recordClock = p.recordClock;
+    const long long first = p.firstMarkerAt;
 
     // Each burst's search ends 30 ms before the next burst's interval, so a later burst is never
     // taken for this one.
